When the search for the shortest Parks-McClellan filter ends without convergence, the result's detail repeats only the search's own reason. The user cannot tell whether the specification needs a filter that is too long or whether designs were tried and failed. Add the estimated length, whether it exceeds the allowed maximum, and the number of designs tried. Refused and cancelled searches should keep their present detail.

When FindShortestMinimax returns anything but Converged, the present code maps the status through StatusOf, copies found.detail into out.detail and returns. MinimaxLengthResult carries two more figures that matter at that moment: estimate, the length formula's first guess, and designsTried, the number of full designs the search ran. Both are dropped here, and ParksMcClellanResult has no field for either, so no caller can recover them. The two situations behind a failed search call for different responses. An estimate beyond the limit means the transition or the dB figures must be relaxed, while a modest estimate with several designs tried points at the exchange itself.

I want to put these figures into detail, because it already exists to explain a failure and the result type then stays as it is. New fields would need a header change and a reader for them. The sentences come from a small helper, SearchSummary, next to StatusOf, so the failure branch stays short. It formats through FormatString from core/messages.h. The limit it compares against is spec.maxTaps, the same value the search was given, so the text cannot disagree with the bound that was applied.

As an example, take a search that ends in NoConvergence with the detail "no length meets the figures.", an estimate of 140000, designsTried of 0 and spec.maxTaps of 131071. Today out.detail is just that sentence. With the change it continues with "The estimated length is 140000 taps, beyond the limit of 131071." With an estimate of 214 and designsTried of 1, the added text is instead "The estimated length is 214 taps. One design was tried."

Some values need care. EstimateMinimaxLength gives 0 for inputs it cannot use, so an estimate of 0 must produce no sentence about length. A designsTried of 0 is left out as well. An estimate equal to the limit is still allowed, so only a strictly larger one is described as beyond it. If both figures are 0, the summary is empty and detail must stay exactly as it was, without a trailing space. If found.detail is empty, the summary must not begin with a space. The addition applies to NoConvergence alone: a Refused request is already explained by the rule it breaks, and a Cancelled search was stopped on purpose, so its figures would say nothing about the specification.

The original reason stays at the front of the text, so anything that looks for it at the start of detail still finds it. An exact comparison of detail for a non-converged search would notice the difference, and I should check that none exists. I should also check that the reasons from the search end with a full stop, as they probably do, since the summary follows as separate sentences. A test should pin down that a non-converged search keeps its reason first and then gives the figures, and that Refused and Cancelled return found.detail unchanged.

@@ -74,6 +74,28 @@
     }
     // Refused, and any value outside the listed cases, lands here.
     return DesignStatus::Refused;
+}
+
+// How far a length search without a result got, as whole sentences to follow its own
+// detail: the estimated length, set against the limit, and the designs tried. A figure
+// of 0 was never reached and is left out, so the text may be empty.
+std::string SearchSummary(const MinimaxLengthResult& found, int maxTaps) {
+    std::string text;
+    if (found.estimate > maxTaps) {
+        text = FormatString("The estimated length is %d taps, beyond the limit of %d.",
+                            found.estimate, maxTaps);
+    } else if (found.estimate > 0) {
+        text = FormatString("The estimated length is %d taps.", found.estimate);
+    }
+    if (found.designsTried > 0) {
+        if (!text.empty()) text += ' ';
+        if (found.designsTried == 1) {
+            text += "One design was tried.";
+        } else {
+            text += FormatString("%d designs were tried.", found.designsTried);
+        }
+    }
+    return text;
 }
 
 // The response on K points over 0 ... Fs/2 (point i at i / (2K) cycles per sample),
@@ -192,6 +214,13 @@
         if (found.status != MinimaxStatus::Converged) {
             out.status = StatusOf(found.status);
             out.detail = found.detail;
+            // A refusal is explained by the rule it names, and a cancelled search by the
+            // user; only a search that ran out of lengths or stalled adds its figures.
+            if (found.status == MinimaxStatus::NoConvergence) {
+                const std::string summary = SearchSummary(found, spec.maxTaps);
+                if (!out.detail.empty() && !summary.empty()) out.detail += ' ';
+                out.detail += summary;
+            }
             return out;
         }
         result = std::move(found.design);
